While start_root_installer waits for the installer, it gives up once the output passes 64 KiB and reports a timeout, although the time limit has not run out. A talkative installer that later prints "ready" is treated as failed, and one that refuses loses its own explanation.

Let the installer print any amount while we wait: "ready" should still be recognised, and the last non-empty line should still become the refusal text. Memory use must stay bounded, so an extremely long single line may be cut. Results for shorter output must not change.

The waiting loop in start_root_installer collects everything the installer prints in one string and runs only while that string is shorter than 65536 bytes. Passing that size leaves the loop with neither ready nor closed set, and the comment above the loop says plainly that this is reported as a timeout. That report is wrong: the deadline derived from kPromptBound may still be almost ten minutes away, and the person may have answered the prompt long ago.

The cause is that one buffer serves two purposes and keeps far more than either needs. The search for kInstallerReady needs only the line that is currently arriving, yet each pass rescans the text from its start. The refusal needs only the last non-empty line, which is cut out of the whole text at the end. So the limit on total output protects memory that does not have to be used at all.

Raising the limit would be the smallest step, but it only moves the point at which a chatty installer is misreported. Giving the overflow its own error text would be more honest, yet it would still abandon an installation that may be going well. Dropping the front of the string when it grows would work for most output, but it needs care not to cut into a line and leave a tail that happens to read "ready". I prefer to keep exactly two strings: the unfinished line and the last complete non-empty line.

I put this in a small class, InstallerOutput, in the anonymous namespace. Its append takes each chunk, splits it at newlines and carries an unfinished piece over to the next chunk. When a newline arrives, the line is compared with kInstallerReady and, if it is not empty, becomes the remembered one. At the end of output, last_line returns the unfinished line if there is one, and the remembered line otherwise.

A single line still needs a bound, because an installer that never prints a newline could otherwise grow the string until the deadline. I set kLineBound to 65536, the same figure as the present limit on the total. Output that reaches the end of the pipe today is always shorter than that, so none of its lines can be cut and its refusal text stays the same. A longer line keeps its first 65536 bytes and loses the rest. The cut counts bytes, so it may split a multibyte character, which I accept for a line of that length. A cut line can never equal "ready", since what is kept is much longer than that word.

Take an installer that prints the nine bytes "checking\n" ten thousand times, then "no space\n", and exits with 1. That is about 90000 bytes before the explanation. Under the present lines the loop stops near 65536 bytes and the caller gets a timeout. Under the new ones the repeated lines replace one another in the remembered string, the pipe closes, and the error is "no space". If the final line were "ready\n" instead, the call would succeed where it fails today.

For short output the two ways agree. With "checking\nno space\n\n", the present code finds the last character that is not a newline and cuts out "no space". The new code remembers "checking", replaces it with "no space", and ignores the empty line that follows, so last_line gives "no space" as well. If the output ends in "no space" without a newline, that text is still in the unfinished line and is returned from there. If nothing but newlines is printed, both give an empty string, and refusal_text falls back on the status.

Waiting longer is the one consequence a caller would notice besides the better result. An installer that floods its output is now read until it says "ready", closes the pipe or runs into the deadline, where today the call returns early. The deadline is checked on every pass, so endless output cannot hold the call past the existing limit. A refusal with status 3 after long output can now also be recognised as one about the location, because the status and the printed line are both available. update_install.cpp calls the function with the same arguments, and its signature and RootInstall stay as they are.

The comments at and in the loop have to follow, since they describe the limit on the total and the rescan of the whole buffer, and the header comment should say what is kept of the output. The class takes std::string_view, so I include that header directly rather than rely on process.h bringing it in.

A test should use a small script in place of pkexec that prints well over 64 KiB. One case ends with "ready" and expects ok; another ends with a refusal and expects exactly that line as the error. It is also worth pinning down a "ready" split across two writes, a line such as "already" that must not count, and a single line longer than kLineBound that comes back cut to that length.

@@ -5,7 +5,8 @@
  * reached without following a link. start_root_installer waits until a line equal to
  * kInstallerReady appears, the pipe closes, or kPromptBound passes. In the ready and timeout cases
  * the child is handed to reap_later; only when the pipe closes is it waited for here, and its
- * status and last printed line become the refusal text.
+ * status and last printed line become the refusal text. The output may have any length: only the
+ * line being read and the last non-empty one before it are kept, each cut at kLineBound.
  */
 #include "app/backend/updates/installed_update.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,42 @@
 
 // Long enough for a person to answer the authorisation prompt.
 constexpr std::chrono::minutes kPromptBound{10};
+
+// The most bytes kept of one line the installer prints; the rest of a longer line is dropped.
+constexpr size_t kLineBound = 65536;
+
+// What the installer has printed so far, reduced to the unfinished line and the last complete
+// non-empty one, so that the total length of its output does not matter.
+class InstallerOutput {
+ public:
+  // Takes the next bytes of the output; a line may arrive in any number of pieces.
+  void append(std::string_view chunk) {
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      extend_line(chunk.substr(0, end));
+      finish_line();
+    }
+    extend_line(chunk);
+  }
+
+  // Whether a complete line was exactly kInstallerReady.
+  bool ready() const { return ready_; }
+
+  // The last non-empty line, with or without its newline; empty when there was none.
+  const std::string &last_line() const { return line_.empty() ? last_ : line_; }
+
+ private:
+  void extend_line(std::string_view piece) { line_.append(piece.substr(0, kLineBound - line_.size())); }
+
+  void finish_line() {
+    if (line_ == kInstallerReady) ready_ = true;
+    if (!line_.empty()) last_.swap(line_);
+    line_.clear();
+  }
+
+  std::string line_;
+  std::string last_;
+  bool ready_ = false;
+};
 
 // Retries waitpid on EINTR. A normal exit gives its status, a signal gives 128 plus its number
 // (SIGKILL, 9, gives 137), and anything else, including a failed wait, gives -1.
@@ -96,12 +134,10 @@
   out.started = true;
 
   // Lines until "ready" or the end; the last other line is the installer's refusal.
-  std::string text;
+  InstallerOutput printed;
   bool ready = false, closed = false;
   const auto deadline = std::chrono::steady_clock::now() + kPromptBound;
-  // Output past 64 KiB ends the loop with neither ready nor closed set, so it is reported as a
-  // timeout.
-  while (!ready && text.size() < 65536) {
+  while (!ready) {
     // The remaining time is recomputed on every pass, so retries after EINTR never push the
     // deadline back.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -117,13 +153,10 @@
       closed = true;
       break;
     }
-    text.append(chunk, static_cast<size_t>(n));
-    // Each pass rescans every complete line from the start of the buffer. A final line without its
-    // newline is not compared until the newline arrives, and only a line exactly equal to
-    // kInstallerReady counts.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (text.compare(start, end - start, kInstallerReady) == 0) ready = true;
-    }
+    // A final line without its newline is not compared until the newline arrives, and only a line
+    // exactly equal to kInstallerReady counts.
+    printed.append(std::string_view(chunk, static_cast<size_t>(n)));
+    ready = printed.ready();
   }
   // Closing our end tells an installer that was not ready yet that nobody waits for it.
   ::close(pipe_fds[0]);
@@ -139,15 +172,8 @@
     return out;
   }
   const int status = wait_child(child);
-  std::string said;
-  // Takes the last non-empty line. For "checking\nno space\n\n", last points at the final 'e',
-  // begin is the newline before "no", and the resize trims the trailing newlines, leaving "no
-  // space".
-  if (const size_t last = text.find_last_not_of('\n'); last != std::string::npos) {
-    const size_t begin = text.rfind('\n', last);
-    said = text.substr(begin == std::string::npos ? 0 : begin + 1);
-    said.resize(said.find_last_not_of('\n') + 1);
-  }
+  // For "checking\nno space\n\n" this is "no space".
+  const std::string &said = printed.last_line();
   out.error = refusal_text(status, said);
   // Both conditions are needed: status 3 alone, with nothing printed, is not treated as a refusal
   // about the location.
